The ad manager tells the game that an ad starts or ends through show and hide events, one pair for interstitials and one for rewarded videos. The tests never check the rewarded pair, and they check the interstitial pair with a different local counter or flag each time. An event raised twice, or for the wrong kind of ad, could pass unnoticed. Please have the tests check both pairs in the same way. Also cover an abandoned interstitial ending during a rewarded video, ads run with the cover switched off, and the gap before a paced interstitial after a rewarded video.

The events matter because a game hangs its own behaviour on them: `OnInterstitialShow` and `OnRewardedShow` say that an ad started, and the matching hide events say that it is over. A missing hide could leave the game paused, and a second one could resume it too early. The tests should therefore be as strict about these events as they are about the caller's callback.

The checks on events are uneven today. The forced request sets a `bool shown`, the closed cover counts into `int hidden`, and the ad refused within the request pushes strings into a local `order`. The rewarded video test looks at `rewards` and `lastAdsAt`, but at no event. `OnRewardedShow` and `OnRewardedHide` could stop firing and that test would still pass.

The flag is the weakest of the three forms. With `shown` set to true by the listener, one show event and two show events give the same result, and so does a show followed at once by a hide. The `order` vector is the strongest form, because comparing the whole list pins the count and the sequence together. It makes sense to use that form for all four events.

I therefore want one small recorder, `AdEventLog`, which subscribes to the show and hide events of both kinds and keeps their names in a single list. A single list is better than four counters, because an exact comparison also fails when an event of the other kind slips in. If a rewarded video raised `OnInterstitialHide` by mistake, the list would contain a name that the test does not expect.

Most checks are about what happened since the previous step, so `Take()` returns the list and empties it. After a forced request the expected result is exactly `Names{InterstitialShow}`. If the manager raised the show event twice, the present check on `shown` would still see true, whereas the new comparison would see two entries against one and fail.

An exact list is not right everywhere. When the player closes the cover and the sdk reports the end later, the present comment promises only that the two together raise the hide event once. It does not say which of them raises it. I keep that freedom by using `Count()` in those places, so the tests do not fix a moment that nobody has promised.

The recorder's listeners hold `this`, so copying it would leave the copy empty while the original kept recording. I delete the copy operations. As for lifetime, it lives on the test's stack, just like the locals that the present listeners capture by reference, so it brings no new risk. The event names are constants because a misspelled literal in a check that expects zero would pass silently.

The test that closes the cover gets a stronger ending. At present it finishes the second ad and checks only that the cover is down. I let 20 more seconds pass first, then expect one `InterstitialHide` and `lastAdsAt` equal to `now`. Before that, two show events must have been counted, one for each of the two interstitials.

The cover is shared by both kinds of ad, so the mixed case deserves its own test. The player leaves an interstitial through the cover's button and starts a rewarded video, and only then does the interstitial end. The video must keep its cover, its caller must not be answered yet, and `RewardedHide` must still be at zero. When the video ends with true, `rewards` must hold exactly one true and the list exactly one `RewardedHide`.

The `displayBackgroundForAds` switch needs a test because the cover and the waiting caller are easy to tie together by accident. With the switch off, `CoverUp()` must stay false, but `released` must remain 0 until the interstitial ends and then become 1. The rewarded half finishes with false, which covers a video that runs to its end without earning the reward. Both kinds must still raise their show and hide events in that order.

The rewarded test says in a comment that these videos push back the next paced interstitial too, but it checks only that `lastAdsAt` moves. I want to see the consequence. In the new test the video runs for 40 seconds. A paced request 30 seconds after its end must be refused, and one 31 seconds after its end must be shown.

Those numbers are chosen to separate two possible mistakes. If the gap counted from the start of the video, the request 30 seconds after the end would come 70 seconds after the start and would be let through. If the comparison accepted exactly 30 seconds, the same request would also be let through. The test runs the sequence once with the reward earned and once without, since an ad has run in both cases.

Refusals need a check of their own, because a refused request must not look like an ad. The rewarded test therefore expects an empty list after the answer `false` when no video is available, and the paced test expects an empty list after the refusal at 30 seconds. `Advertisement.h` says that `OnInterstitialShow` tells that an ad started, and I take the rewarded event to mean the same for its kind.

The fixture stays as it is. The recorder could live there, but only these tests need it, and the anonymous namespace keeps it local. The recorder uses `std::count` and `std::exchange`, so I include the standard headers directly instead of relying on what the fixture happens to bring in. None of the present expectations on callbacks, cover or clock is loosened, and the manager itself needs no change.

@@ -7,10 +7,51 @@
  * except the one that lets the first frame initialize the manager.
  */
 #include "AdvertisementFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/input/Screen.h"
 
 namespace AdvertisementTests {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names under which `AdEventLog` keeps the four events.
+constexpr const char* InterstitialShow = "interstitial show";
+constexpr const char* InterstitialHide = "interstitial hide";
+constexpr const char* RewardedShow = "rewarded show";
+constexpr const char* RewardedHide = "rewarded hide";
+
+// Listens to the show and hide events of both kinds of ad and keeps them in one list, so that a
+// check on one kind also notices a stray event of the other.
+class AdEventLog {
+public:
+    explicit AdEventLog(Advertisement& ads) {
+        Record(ads.OnInterstitialShow, InterstitialShow);
+        Record(ads.OnInterstitialHide, InterstitialHide);
+        Record(ads.OnRewardedShow, RewardedShow);
+        Record(ads.OnRewardedHide, RewardedHide);
+    }
+    // The listeners hold `this`, so a copy would stay empty.
+    AdEventLog(const AdEventLog&) = delete;
+    AdEventLog& operator=(const AdEventLog&) = delete;
+
+    // The events since the last call, oldest first.
+    Names Take() { return std::exchange(names, {}); }
+    // How often the event came since the last `Take()`, for checks that leave the order open.
+    auto Count(const char* name) const { return std::count(names.begin(), names.end(), name); }
+
+private:
+    void Record(Advertisement::Event& event, const char* name) {
+        event.AddListener([this, name] { names.push_back(name); });
+    }
+
+    Names names;
+};
 
 // The gap is 30 s and counts from the end of the last ad, or from Initialize before there was one.
 // Here Initialize is at 0 s, the first ad runs from 31 to 41 s, a request at 71 s is refused and
@@ -56,12 +97,11 @@
     EXPECT_TRUE(sdk.interstitials.empty()) << "nothing to show";
 
     sdk.interstitialAvailable = true;
-    bool shown = false;
-    ads->OnInterstitialShow.AddListener([&shown] { shown = true; });
+    AdEventLog log(*ads);
     // The wall clock has not moved since `Start()`, so this request gets through by force alone.
     ads->ShowInterstitial(true, "Level", [&released] { ++released; });
     EXPECT_EQ(sdk.interstitials.size(), 1u) << "forced within the first seconds";
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(log.Take(), Names{InterstitialShow}) << "started once and not yet over";
     EXPECT_TRUE(CoverUp());
 }
 
@@ -72,8 +112,7 @@
     sdk.interstitialAvailable = true;
     Start();
     int released = 0;
-    int hidden = 0;
-    ads->OnInterstitialHide.AddListener([&hidden] { ++hidden; });
+    AdEventLog log(*ads);
     ads->ShowInterstitial(true, "Menu", [&released] { ++released; });
     ASSERT_TRUE(CoverUp());
 
@@ -93,11 +132,50 @@
     sdk.FinishInterstitial();
     EXPECT_EQ(released, 1) << "the late end does not call the caller again";
     // Closing the cover and the late end together raise the hide event once, not twice.
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(log.Count(InterstitialHide), 1);
+    EXPECT_EQ(log.Count(InterstitialShow), 2) << "one for each of the two ads";
     EXPECT_EQ(ads->lastAdsAt, now);
     EXPECT_TRUE(CoverUp()) << "the first ad's end leaves the second ad's cover alone";
-    sdk.FinishInterstitial();
-    EXPECT_FALSE(CoverUp());
+
+    log.Take();
+    now += 20;
+    sdk.FinishInterstitial();
+    EXPECT_FALSE(CoverUp());
+    EXPECT_EQ(log.Take(), Names{InterstitialHide}) << "the second ad ends on its own account";
+    EXPECT_EQ(ads->lastAdsAt, now);
+}
+
+// Both kinds of ad share the one cover. Here an interstitial that the player left behind ends while
+// a rewarded video is on screen: the video keeps its cover and its caller.
+TEST_F(AdvertisementTest, ALateInterstitialEndLeavesTheRewardedVideoRunning) {
+    sdk.interstitialAvailable = true;
+    sdk.rewardedAvailable = true;
+    Start();
+    AdEventLog log(*ads);
+    int released = 0;
+    ads->ShowInterstitial(true, "Menu", [&released] { ++released; });
+    ASSERT_TRUE(CoverUp());
+    Cover()->ButtonClose();
+    ASSERT_EQ(released, 1);
+
+    std::vector<bool> rewards;
+    ads->ShowRewardedVideo("Chest", [&rewards](bool r) { rewards.push_back(r); });
+    ASSERT_EQ(sdk.rewardedVideos.size(), 1u);
+    now += 5;
+    sdk.FinishInterstitial();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(rewards.empty()) << "the video has not ended yet";
+    EXPECT_TRUE(CoverUp());
+    EXPECT_EQ(log.Count(InterstitialHide), 1);
+    EXPECT_EQ(log.Count(RewardedHide), 0);
+
+    log.Take();
+    now += 30;
+    sdk.FinishRewarded(true);
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_FALSE(CoverUp());
+    EXPECT_EQ(log.Take(), Names{RewardedHide});
+    EXPECT_EQ(ads->lastAdsAt, now);
 }
 
 // The sdk answers with a refusal while the show call is still running. The show event has to come
@@ -107,14 +185,39 @@
     sdk.interstitialAvailable = true;
     sdk.refuseAtOnce = true;
     Start();
-    std::vector<std::string> order;
-    ads->OnInterstitialShow.AddListener([&order] { order.push_back("show"); });
-    ads->OnInterstitialHide.AddListener([&order] { order.push_back("hide"); });
-    int released = 0;
-    ads->ShowInterstitial(true, "Level", [&released] { ++released; });
-    EXPECT_EQ(released, 1);
-    EXPECT_FALSE(CoverUp());
-    EXPECT_EQ(order, (std::vector<std::string>{"show", "hide"}));
+    AdEventLog log(*ads);
+    int released = 0;
+    ads->ShowInterstitial(true, "Level", [&released] { ++released; });
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_EQ(log.Take(), (Names{InterstitialShow, InterstitialHide}));
+}
+
+// Switching the cover off takes away the cover alone: the callers are still held until their ad
+// ends, and the events still come.
+TEST_F(AdvertisementTest, WithoutTheCoverTheCallersAreStillHeldUntilTheAdEnds) {
+    ads->displayBackgroundForAds = false;
+    sdk.interstitialAvailable = true;
+    sdk.rewardedAvailable = true;
+    Start();
+    AdEventLog log(*ads);
+    int released = 0;
+    ads->ShowInterstitial(true, "Level", [&released] { ++released; });
+    ASSERT_EQ(sdk.interstitials.size(), 1u);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_EQ(released, 0);
+    sdk.FinishInterstitial();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(log.Take(), (Names{InterstitialShow, InterstitialHide}));
+
+    std::vector<bool> rewards;
+    ads->ShowRewardedVideo("Chest", [&rewards](bool r) { rewards.push_back(r); });
+    ASSERT_EQ(sdk.rewardedVideos.size(), 1u);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_TRUE(rewards.empty());
+    sdk.FinishRewarded(false);
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "ended without earning the reward";
+    EXPECT_EQ(log.Take(), (Names{RewardedShow, RewardedHide}));
 }
 
 // With ads switched off the callers must still go on: the interstitial releases its caller and the
@@ -144,8 +247,10 @@
     Start();
     std::vector<bool> rewards;
     const auto record = [&rewards](bool r) { rewards.push_back(r); };
+    AdEventLog log(*ads);
     ads->ShowRewardedVideo("Chest", record);
     EXPECT_EQ(rewards, std::vector<bool>{false}) << "none available";
+    EXPECT_EQ(log.Take(), Names{}) << "a refused request is no ad";
 
     sdk.rewardedAvailable = true;
     rewards.clear();
@@ -158,6 +263,8 @@
     // moves `lastAdsAt`: rewarded videos push back the next paced interstitial too.
     sdk.FinishRewarded(true);
     EXPECT_EQ(rewards, std::vector<bool>{false}) << "the late reward does not reach the caller";
+    EXPECT_EQ(log.Count(RewardedShow), 1);
+    EXPECT_EQ(log.Count(RewardedHide), 1) << "once for the closed cover and the late end together";
     EXPECT_EQ(ads->lastAdsAt, now);
 
     rewards.clear();
@@ -165,6 +272,38 @@
     sdk.FinishRewarded(true);
     EXPECT_EQ(rewards, std::vector<bool>{true});
     EXPECT_FALSE(CoverUp());
+}
+
+// A rewarded video restarts the gap when it ends, whether or not the reward was earned. It runs for
+// 40 s here, longer than the gap, so a gap counted from its start would let the first request pass.
+TEST_F(AdvertisementTest, PacedInterstitialAlsoWaitsForTheGapAfterARewardedVideo) {
+    sdk.interstitialAvailable = true;
+    sdk.rewardedAvailable = true;
+    Start();
+    AdEventLog log(*ads);
+    for (const bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "reward earned" : "reward not earned");
+        ads->ShowRewardedVideo("Chest", [](bool) {});
+        ASSERT_EQ(sdk.rewardedVideos.size(), 1u);
+        now += 40;
+        const std::int64_t endedAt = now;
+        sdk.FinishRewarded(earned);
+        EXPECT_EQ(log.Take(), (Names{RewardedShow, RewardedHide}));
+
+        int released = 0;
+        const auto count = [&released] { ++released; };
+        now = endedAt + 30;
+        ads->ShowInterstitial("Shop", count);
+        EXPECT_EQ(released, 1) << "exactly the gap is not enough";
+        EXPECT_EQ(log.Take(), Names{});
+        now = endedAt + 31;
+        ads->ShowInterstitial("Shop", count);
+        ASSERT_EQ(sdk.interstitials.size(), 1u);
+        EXPECT_EQ(released, 1) << "held until the ad ends";
+        sdk.FinishInterstitial();
+        EXPECT_EQ(released, 2);
+        EXPECT_EQ(log.Take(), (Names{InterstitialShow, InterstitialHide}));
+    }
 }
 
 // The idle wait runs on frame time and starts again at a touch, at a change of focus and at the
